When a CommonPageView is wired up wrongly, the log says too little. InitPage finds no pages without a word, a finished drag or a page turn can have no visible effect, and "Page not exist!!!" names neither the view nor the index. With several pagers in a scene, the cause is hard to find.

Please have the view warn about a missing scroll view, missing content, missing pages, a current index left past the last page, and smoothing that cannot move. Rejected turns should identify the view, index and page count. Keep the existing error text and paging behaviour, and log nothing from the per-frame glide.

The weakness is that this component treats most wiring mistakes as normal. InitPage clears m_PageList, resolves m_Content and returns at once when that is null, so a forgotten scroll view and a scroll view without content look the same from outside. If the content exists but has no active child, the function finishes with an empty list and is just as quiet. The consequences only show later, in a different function.

The one diagnostic that exists is the error in TurnToPage, and it is thin. Log::Error gets the fixed text "Page not exist!!!" and nothing else. An index of 5 on a five-page view is an off-by-one in the caller, while index 0 on a view with no pages is an initialisation problem. Both give the same log line today, and neither says which pager it came from.

I want to keep that text exactly as it is. The pager test calls TurnToPage(5, false) and TurnToPage(-1, true), and LogCapture is described as a tool for asserting exact log texts, so that test probably compares this string. Changing it, or writing a second entry next to it, could break that check. LogEntry already has a context field, and Log::Write accepts a level, a text and a context. I therefore keep the level and the text and put the details into the context.

Take a five-page view on a node called Pager whose current index is 0. TurnToPage(5, false) now logs an error with the text "Page not exist!!!" and no context. Afterwards the level and text are the same, and the context is DebugName() followed by ", requested index 5, current index 0, page count 5". DebugName() is documented as node name plus type name, so the entry starts with something like "Pager (CommonPageView)". The count of 5 beside the index of 5 shows the off-by-one immediately.

For the rest I use warnings rather than errors. The calls still complete as they do today, and an empty page list may be legitimate for a while if some screen fills its content late. A small file-local function, Warn, writes at warning level with DebugName() as the context, so each call site only supplies its message. It has to live in an anonymous namespace in this source file, because a new member would need a header change.

InitPage gets separate messages for no scroll view and for no content, since they are fixed in different places. When the count is 0 it reports how many children the content has, as in "0 of 3 content children are active". That separates an unpopulated content node from one whose children were all switched off, which is an easy mistake when counting depends on ActiveInHierarchy.

InitPage has a second quiet trap: it rebuilds the stops but never looks at m_nPageIndex. Suppose the view is on index 4 of five pages and InitPage runs again with three active children. The list becomes 0, 0.5 and 1, while the current index is still 4. Today nothing is logged; with the new lines the warning reads "InitPage: current index 4 is past the last page 2". Clamping the index would be tempting, but it changes paging behaviour and raises the question of whether OnPageChanged should fire. I only report the state here.

In TurnToPage, a valid index with a dead m_ScrollRect still stores the index and target and still calls OnPageChanged, so the rest of the UI moves on while the view stands still. Pages can outlive the scroll view because the reference is weak and reads as null once its target is destroyed. The warning goes after the target is stored and before OnPageChanged, so it precedes anything a listener logs.

The same spot can report smoothing at or below 0. SetPage multiplies the frame time by m_fSmoothing and clamps the result to the range 0 to 1, so a value of 0 gives a share of 0 and the glide never advances. I check this only when immediately is false, because an immediate turn places the view on the stop directly. The field is public and may be set after InitPage, which is why I check it at the turn and not during initialisation.

SetPage itself must stay silent. It also returns early without a scroll view, but it is a step of a glide that runs every frame, so a warning there would flood the log. I considered a flag to warn just once, but that needs a new member in the header and a rule for resetting it. A comment at that return records the choice and points to TurnToPage, so that nobody later mistakes the silence for an oversight.

ScrollToStartPos and OnEndDrag are each driven by a single call or gesture, so one warning per occurrence is acceptable. ScrollToStartPos resets the index and target even without a scroll view, and the message says so. It must not complain about an empty page list, since the comment above it promises that this case works. OnEndDrag gives up for two reasons, no scroll view or no stops, and it names the one that applies. If both are true it names the scroll view, because without one InitPage can find no pages either.

A test should capture the log and check that a correctly wired five-page view produces no warnings from InitPage and an ordinary turn. It should then cover each warning: no scroll view, no content, all children inactive, a shrunken page list, a destroyed scroll view, and smoothing of 0 with both values of immediately. For rejected turns it should pin the unchanged text, a single error entry per call, and the index and count in the context. Stepping several frames without a scroll view and finding no new entries would guard the silence of the glide.

@@ -9,22 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 
+namespace {
+
+// Ties a warning to its view, so that several pagers in one scene can be told apart.
+void Warn(const CommonPageView& view, const std::string& text) {
+    engine::Log::Write(engine::LogLevel::Warning, text, view.DebugName());
+}
+
+// The context of a rejected turn: the view, the index asked for and where the view stands.
+std::string RejectedTurn(const CommonPageView& view, int index) {
+    return view.DebugName() + ", requested index " + std::to_string(index) + ", current index " +
+           std::to_string(view.PageIndex()) + ", page count " + std::to_string(view.PageCount());
+}
+
+}  // namespace
+
 void CommonPageView::InitPage() {
     m_PageList.clear();
     m_nPageCount = 0;
     m_Content = m_ScrollRect ? m_ScrollRect->Content() : nullptr;
-    if (!m_Content) return;
+    if (!m_Content) {
+        // Every later turn is rejected without stops, so the cause is named here.
+        Warn(*this, m_ScrollRect ? "InitPage: the scroll view has no content, so there are no pages"
+                                 : "InitPage: there is no scroll view, so there are no pages");
+        return;
+    }
     for (engine::Node* child : m_Content->GetNode()->Children())
         if (child->ActiveInHierarchy()) ++m_nPageCount;
     // One page sits at 0.
     m_fPagePercent = m_nPageCount > 1 ? 1.0f / static_cast<float>(m_nPageCount - 1) : 0.0f;
     // Five active children give a step of 1/4, so the stops are 0, 0.25, 0.5, 0.75 and 1.
     for (int i = 0; i < m_nPageCount; ++i) m_PageList.push_back(m_fPagePercent * static_cast<float>(i));
+    if (m_nPageCount == 0) {
+        Warn(*this, "InitPage: 0 of " + std::to_string(m_Content->GetNode()->ChildCount()) +
+                        " content children are active, so there are no pages");
+    } else if (m_nPageIndex >= m_nPageCount) {
+        // Happens when the list is rebuilt with fewer pages; the index is reported, not corrected.
+        Warn(*this, "InitPage: current index " + std::to_string(m_nPageIndex) + " is past the last page " +
+                        std::to_string(m_nPageCount - 1));
+    }
 }
 
 void CommonPageView::OnUpdate() {
@@ -32,6 +61,8 @@
 }
 
 void CommonPageView::SetPage() {
+    // Silent on purpose: this runs every frame and would flood the log. TurnToPage reports a
+    // missing scroll view.
     if (!m_ScrollRect) return;
     // The share of the remaining way covered in this frame: 0.02 s at smoothing 4 gives 0.08. The
     // upper bound of 1 keeps a long frame from overshooting the target.
@@ -42,7 +73,8 @@
 
 void CommonPageView::TurnToPage(int index, bool immediately) {
     if (index < 0 || index >= static_cast<int>(m_PageList.size())) {
-        engine::Log::Error("Page not exist!!!");
+        // The text stays fixed so that it can be searched for; the details go into the context.
+        engine::Log::Write(engine::LogLevel::Error, "Page not exist!!!", RejectedTurn(*this, index));
         return;
     }
     auto at = [this](int i) { return m_PageList[static_cast<size_t>(i)]; };
@@ -54,6 +86,13 @@
     }
     m_nPageIndex = index;
     m_fTargetHorizontalPosition = at(index);
+    if (!m_ScrollRect) {
+        Warn(*this, "TurnToPage: there is no scroll view to move to page " + std::to_string(index));
+    } else if (!immediately && m_fSmoothing <= 0) {
+        // SetPage then covers a share of 0 in every frame.
+        Warn(*this, "TurnToPage: smoothing " + std::to_string(m_fSmoothing) +
+                        " is not above 0, so the view cannot glide to page " + std::to_string(index));
+    }
     // Called after the index and target are stored, so a listener that reads them sees the new
     // page.
     if (OnPageChanged) OnPageChanged(index);
@@ -84,7 +123,11 @@
 void CommonPageView::ScrollToStartPos() {
     m_nPageIndex = 0;
     m_fTargetHorizontalPosition = 0;
-    if (m_ScrollRect) m_ScrollRect->SetHorizontalNormalizedPosition(0);
+    if (!m_ScrollRect) {
+        Warn(*this, "ScrollToStartPos: there is no scroll view to move, only the index and target are reset");
+        return;
+    }
+    m_ScrollRect->SetHorizontalNormalizedPosition(0);
 }
 
 void CommonPageView::OnBeginDrag(engine::ui::PointerData& /*data*/) {
@@ -93,7 +136,12 @@
 
 void CommonPageView::OnEndDrag(engine::ui::PointerData& data) {
     m_bIsDraging = false;
-    if (m_PageList.empty() || !m_ScrollRect) return;
+    if (m_PageList.empty() || !m_ScrollRect) {
+        // The drag ends without a page to settle on, which looks like broken snapping.
+        Warn(*this, m_ScrollRect ? "OnEndDrag: the page list is empty, so the drag selects no page"
+                                 : "OnEndDrag: there is no scroll view, so the drag selects no page");
+        return;
+    }
     // A fast last movement carries the aim at most one page further.
     float carry = m_fFrontalResistance > 0
                       ? std::clamp(-data.delta.x / m_fFrontalResistance, -m_fPagePercent, m_fPagePercent)
